`Plates::inkAtPoint` fails on points that it should handle. A page whose size is not a whole number of pixels is rendered to a rounded plate, so a point in the cut-off sliver at the right or top edge is refused as outside the page. A point very far off the page raises `std::invalid_argument` ("unprintable number") instead of the documented `std::out_of_range`. Points within half a pixel past the plate's right or top edge should read the nearest pixel. Points further out should raise `std::out_of_range` with their coordinates. The left and bottom limits stay as they are.

`inkAtPoint` converts a point from PDF points to pixels with `resolution / 72.0` and then compares the result with the plate's `width` and `height`. These are integers taken from the rendered image, while the page size is a real number. The check `px > p.width` therefore treats the rounded raster as if it were the page. Where rounding makes the raster slightly smaller than the page, a strip of real page at the right or top edge counts as outside.

An A4 page is about 595.276 by 841.89 points, which at 72 ppi becomes a plate of 595 by 842 pixels. For the point (595.2, 400), `px` is 595.2, which is greater than 595, so the present code throws "lies outside the rendered page" although the point is on the page. The top edge fails in the same way when the height rounds down. On a page 841.2 points high the plate has 841 rows, and `yPt` 841.1 gives a `py` of about -0.1, which `py < 0` rejects.

The second fault is in how that failure is reported. The exception text passes both coordinates through `formatNumber`, which prints in fixed notation into a 64-byte buffer and throws `std::invalid_argument` when the digits do not fit. For `xPt` equal to 1e70 the fixed form needs 71 digits. The range check correctly finds the point outside, but building the message then throws "unprintable number" instead. The declaration of `inkAtPoint` promises `std::out_of_range` for a point outside, so a test that expects that type fails for a misleading reason.

The cleanest cure for the first fault would be to compare against the true page size, but `Plates` carries only the resolution, the plates and their coverage, and its declaration is shared with the tests. I prefer to keep that interface and allow for the rounding instead. As far as I know, Ghostscript rounds the page to the nearest whole pixel, so the page can reach at most half a pixel beyond the raster. That makes 0.5 pixel the natural allowance, and a named constant can carry the explanation.

The allowance must not apply on all four sides. The conversion puts the page's origin at the lower left corner of the plate, so the left and bottom edges are exact: `px` is 0 at the left and `py` equals `height` at the bottom. A negative coordinate there is off the page, however the far edges were rounded. I therefore keep `px < 0` and `py > height` as strict rejections and relax only the right and top limits. The non-finite check also stays, and it has to come before any conversion to `int`.

Once a position slightly past the raster is accepted, it also needs a valid pixel. The present `std::min` handles the right and bottom edges, but `py` of -0.1 has the floor -1, and `inkAtPixel` would reject that row. The index therefore has to be limited at both ends. `std::clamp` looks obvious, but its behaviour is undefined when the upper bound is below the lower one, which a default-constructed `Plate` with zero width would cause. Nesting `std::max` around `std::min` is safe there: it gives index 0, and `inkAtPixel` still throws `std::out_of_range`.

With that in place, the A4 point (595.2, 400) passes because 595.2 is not above 595.5. Its floor 595 is limited to column 594, and its row is 842 minus 400, that is 442. For the 841-row plate, the `py` of -0.1 passes the lower limit of -0.5 and reads row 0. A point whose position already lies within the raster keeps the pixel it has today, since the extra lower limit only affects negative indices.

There is a price. On a page that is exactly 612 points wide at 72 ppi, `xPt` 612.4 lies slightly off the page, yet it now reads column 611 instead of throwing. The plate alone cannot distinguish this case from a page of 612.4 points, and half a pixel is below what the rendering resolves. `xPt` 613 is still rejected. I accept this and state it openly.

For the message, I keep fixed notation whenever it fits, so the numbers that print today keep their text. Only when `std::to_chars` reports `value_too_large` does `formatNumber` fall back to the overload without a format, which chooses the shortest form and always fits in 64 bytes. The coordinate 1e70 then prints as "1e+70", and the caller gets the intended `std::out_of_range`. Enlarging the buffer would also work, but it would put hundreds of digits into a failure message. The resolution argument uses the same function, and its values between 1 and 2400 fit in fixed notation anyway.

Tests should pin down both sides of each limit. A hand-filled `Plate` of a few pixels is enough: a point 0.4 pixel past the right or top edge returns the edge pixel's ink, while a point a whole pixel past either edge throws. Points left of or below the origin by a visible amount throw as well. A coordinate of 1e70 should give `std::out_of_range` with the coordinate in its text. One rendered page with a fractional size would also confirm my assumption about Ghostscript's rounding, which a hand-filled plate cannot do.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDF.hh>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,11 +21,19 @@
 
 constexpr std::string_view kBase = "plate";
 
+// Ghostscript rounds the page to whole pixels, so the page may reach up to
+// this many pixels beyond the plate's right and top edges.
+constexpr double kEdgeRounding = 0.5;
+
 std::string formatNumber(double value) {
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) throw std::invalid_argument("unprintable number");
-  return std::string(buffer, end);
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // Very large and very small numbers have more fixed digits than the buffer
+  // holds; the shortest form, with an exponent, always fits.
+  if (written.ec == std::errc::value_too_large)
+    written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (written.ec != std::errc()) throw std::invalid_argument("unprintable number");
+  return std::string(buffer, written.ptr);
 }
 
 // Reads one separation plate: 8 bits, one sample per pixel.
@@ -63,6 +72,25 @@
   return plate;
 }
 
+// Whether a position in pixels, counted from the plate's top-left corner, lies
+// on the page. The page's origin is the plate's lower left corner, so the left
+// and bottom edges are exact; only the right and top edges may be off, by the
+// rounding of the page to whole pixels.
+bool liesOnPage(const Plate& plate, double px, double py) {
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  if (px < 0 || py > plate.height) return false;
+  return px <= plate.width + kEdgeRounding && py >= -kEdgeRounding;
+}
+
+// The pixel for a position on an axis of `count` pixels. A position on the far
+// edge, or in the sliver of the page that the rounding cut off, belongs to the
+// nearest pixel.
+int nearestPixel(double position, int count) {
+  const int pixel = static_cast<int>(std::floor(position));
+  // Not std::clamp: its bounds would be reversed for an empty plate.
+  return std::max(0, std::min(pixel, count - 1));
+}
+
 }  // namespace
 
 double Plate::coverage() const {
@@ -95,14 +123,11 @@
   const double scale = resolution / 72.0;
   const double px = xPt * scale;
   const double py = static_cast<double>(p.height) - yPt * scale;  // rows run from the top
-  if (!std::isfinite(px) || !std::isfinite(py) || px < 0 || py < 0 || px > p.width || py > p.height) {
+  if (!liesOnPage(p, px, py)) {
     throw std::out_of_range("point (" + formatNumber(xPt) + ", " + formatNumber(yPt) +
                             ") pt lies outside the rendered page");
   }
-  // A point on the right or top edge belongs to the last pixel.
-  const int x = std::min(static_cast<int>(std::floor(px)), p.width - 1);
-  const int y = std::min(static_cast<int>(std::floor(py)), p.height - 1);
-  return p.inkAtPixel(x, y);
+  return p.inkAtPixel(nearestPixel(px, p.width), nearestPixel(py, p.height));
 }
 
 std::string Plates::summary() const {
